When a parcel is assigned to another member in the parcel dialog, the alternative account in Cuenta stays as it was for the previous holder. Receipts are charged to that account whenever it is filled in, so the new holder's receipts can go to someone else's account. If the new holder pays by another method, the field is locked and the account cannot even be cleared.

A confirmed change of holder should leave Cuenta empty, with a short notice when an account is removed. Going back to the holder on record should bring back the account on record.

When checkHolder has a confirmed holder, it updates what belongs to that person: the name, holderChecked_, the two bound fields, payment_, the header and the editability of the fields. It does not touch parcel_.cuenta. The tooltip of Cuenta says that an account noted there is the one taken for the receipts generated, so the account is as personal to the holder as the name is. Leaving it behind is the cause of the problem.

The condition on Cuenta makes this worse. The field can be edited only in mode '1' with payment_ equal to 2, and checkHolder reads payment_ again for the new holder before it calls refreshFields. If the new holder has another payment method, the old account is still in parcel_ but the field is locked. The comment in accept says that fields that cannot be edited pass their check, so Aceptar raises no objection and goes on to saveParcel with that account.

Take a parcel on record for member 12, with payment method 2 and the account 12345678901234567890, and assign it to member 34, whose payment method is 1. Today parcel_.nombre becomes the name of member 34, while parcel_.cuenta is still 12345678901234567890 and Cuenta is locked. With the change, parcel_.cuenta becomes twenty blanks, the field shows them and a notice says that the previous holder's account has been removed. If the user then types 12 again and confirms, the number matches the one in PARCELAS, so 12345678901234567890 comes back and the field is editable again.

I prefer clearing the account on every confirmed change to clearing it only when the new payment method locks the field. A new holder with payment method 2 would otherwise inherit a valid account that belongs to someone else, and checkAccount has no reason to refuse it. The same applies to an account typed in this dialog before the change, because it was entered while the former holder was in place. A user who needs an account for the new holder can type it afterwards, provided that the payment method allows one.

Going back to the original holder needs the stored account, and the dialog keeps no separate copy of it. The parcel is being edited as a copy, so the record in PARCELAS still has the old values until the save, and readParcel can supply both the holder number and the account. This relies on PARCELAS staying on the same record while the dialog is open. The save of an existing parcel writes over the current record, so it already depends on that. Both numbers go through memberNumber before the comparison, so a difference in alignment does not matter. An account retyped for the original holder but never saved is not recovered; the one on record returns.

The field has to be bound again, because it sends values to parcel_ and does not read them back. Binding it without its picture would lose the twenty-digit template, so the picture becomes a constant shared by the construction of the field and checkHolder. The focus may already be in Cuenta when the check of the number runs, but nombre_ is bound again in the same situation today, so this adds no new kind of interaction.

The order in accept already suits this: numSocio_ is checked before cuenta_. If a number is typed and Aceptar is pressed at once, the change of holder is confirmed first, the account is replaced, and the account check then sees the new value. I want the comment there to say so, since swapping the two calls would check an account that is about to be discarded. On this path the dialog may close straight after the check, which is the main reason for the notice. It goes last in checkHolder, once the state is consistent, and it needs no answer.

Tests should assign a parcel with an account to a holder with payment method 1 and to one with payment method 2, and expect a blank Cuenta in parcel() and in the saved record, with one notice each time. A parcel without an account should give no notice. Changing to another holder and back should restore the stored account, and a twenty-digit account typed after the change should be kept.

@@ -27,6 +27,19 @@
 
 // These are indexed 0 to 3 in the same order as parcel_.observa.
 constexpr const char* kObservaNames[] = {"Observa1", "Observa2", "Observa3", "Observa4"};
+
+// The picture of Cuenta, needed again whenever the field is bound to another account.
+constexpr std::string_view kAccountPicture = "99999999999999999999";
+// Shown when a change of holder empties Cuenta.
+constexpr std::string_view kAccountRemoved = "Se ha quitado la cuenta alternativa del titular anterior.";
+
+// The alternative account the parcel takes when it is given to the member `numSocio`. `stored` is
+// the parcel as PARCELAS has it: its account belongs to its own holder, so any other member starts
+// with a blank one of the same length.
+std::string accountForHolder(const Parcel& stored, std::string_view numSocio) {
+  if (memberNumber(stored.numSocio) == memberNumber(numSocio)) return stored.cuenta;
+  return std::string(stored.cuenta.size(), ' ');
+}
 
 QString dialogTitle(char mode, bool isNew) {
   std::string title(isNew ? kNewParcelTitle : kEditParcelTitle);
@@ -187,12 +200,13 @@
   });
   f->addRow(new QLabel, widgetRow({noRecibo_, inactiveLight_}));
 
-  cuenta_ = textField("Cuenta", parcel_.cuenta, "99999999999999999999");
+  cuenta_ = textField("Cuenta", parcel_.cuenta, kAccountPicture);
   cuenta_->setToolTip(toQt(
       " Número de cuenta alternativo para cargo de recibos . Si se anota se tomará éste para los recibos "
       "generados. "));
   // The predicate reads payment_ when it is evaluated. Assigning a holder with a different payment
-  // method changes this field once checkHolder calls refreshFields.
+  // method changes this field once checkHolder calls refreshFields. checkHolder also replaces the
+  // account itself, which never passes from one holder to the next.
   cuenta_->setEditableWhen([this] { return mode_ == '1' && payment_ == 2; });
   cuenta_->setCheck([this](ui::EditField&) { return checkAccount(); });
   f->addRow(captionFor("Cuenta alternativa", cuenta_), cuenta_);
@@ -341,11 +355,20 @@
   holderChecked_ = holder->numSocio;
   numSocio_->bindText(parcel_.numSocio);
   nombre_->bindText(parcel_.nombre);
+  // The previous holder's account must not be charged for the new one. PARCELAS still has the
+  // parcel as it was opened, so going back to the holder on record brings its account back.
+  const bool hadAccount = !output::ALLTRIM(parcel_.cuenta).empty();
+  parcel_.cuenta = accountForHolder(readParcel(ws_.area("PARCELAS")), parcel_.numSocio);
+  cuenta_->bindText(parcel_.cuenta, kAccountPicture);
+  const bool accountRemoved = hadAccount && output::ALLTRIM(parcel_.cuenta).empty();
   // The new holder's payment method is read so that Cuenta's editability and checkAccount follow
   // the new holder.
   payment_ = holderPayment(ws_, parcel_.numSocio);
   showHeader();
   refreshFields();
+  // Aceptar may close the dialog right after this check, so the emptied field alone could go
+  // unseen.
+  if (accountRemoved) ui_.notice(kAccountRemoved);
   return true;
 }
 
@@ -377,7 +400,8 @@
   // The number (even never typed), a holder typed and the account are
   // checked once more. runCheck also takes the place of the check a field
   // just left still has queued, so a refusal is shown once; fields that
-  // cannot be edited now pass.
+  // cannot be edited now pass. The holder goes before the account, because a
+  // change of holder confirmed here replaces the account checked after it.
   if (!numparcela_->runCheck() || !numSocio_->runCheck() || !cuenta_->runCheck()) return;
   // An index typed and Aceptar pressed straight away is checked as if left.
   if (mode_ == '2') checkConsumption();
